The dialog for opening a picture offers no view of the pictures themselves. Someone with a folder of similarly named bitmaps has to choose one, look at the result and open the dialog again if it was the wrong one. Show the file highlighted in the list as a small picture beside that list, with its size in pixels underneath. Large pictures should be reduced to fit, and small ones shown at their own size. A file that cannot be loaded as a picture should say so there, and a folder should leave the area blank. What the dialog returns stays as it is.

`OpenPictureDialog` prepares a `QFileDialog`, passes it to `QVFileDialogLook::SetUp`, sets the accept and file modes and runs it through `ExecModal`. Between those steps nothing reacts to the file the user highlights, so the dialog gives no hint of what a bitmap contains. Because `SetUp` selects the detail view, the user sees columns such as size, type and date, but no image. The first chance to see the picture comes after the dialog has been accepted.

`SetUp` also sets `DontUseNativeDialog`, so this is the toolkit's own widget dialog and its layout can be extended. `KeepTitleWhole` already takes a similar approach with message boxes: it adds an item to the box's grid. I can do the same here by placing one extra column to the right of the existing ones, spanning the existing rows. If the layout is ever not a `QGridLayout`, the helper returns early and the dialog works as it does today, without a preview.

For loading, I prefer the program's own `Bitmap` to a `QPixmap` built straight from the path. `Bitmap::LoadFromFile` accepts BMP data only, reads only regular files and limits the file size. The preview therefore applies the program's own picture rules, whereas Qt's reader would happily show a PNG that `Bitmap` refuses. A failed load leaves its message in a local string. I do not pass that message to `NVError`, because merely highlighting a file is not a failed operation.

For drawing, `Bitmap::Drawn` suits better than `Image` followed by scaling, because it decodes a picture at the size it is drawn. `Drawn` requires a target no larger than the source, so the size calculation only ever shrinks. A picture that fits within 200 by 200 pixels keeps its own size, and a larger one is scaled with `Qt::KeepAspectRatio`. `Drawn` samples single pixels, so fine lines in a strongly reduced picture may look rough, which is acceptable for recognising a file.

Take an 800 by 600 bitmap. Under the present lines, highlighting it shows nothing beyond its row in the list. With the preview, the size is scaled to 200 by 150, the image appears centred in the square, and the text below reads "800 × 600". That text gives the stored dimensions rather than the reduced ones, since those are what distinguish two versions of the same logo. A 48 by 32 icon is drawn at 48 by 32 with the text "48 × 32".

Very thin pictures need care. A 5000 by 10 bitmap scales to a width of 200 and, in integer arithmetic, a height of 0, which is not a drawable size. Expanding the result to at least 1 by 1 gives 200 by 1, which still lies within the source's own size. A file with a bitmap's name but other content fails in `LoadFromFile`, leaves the image null and shows "无法预览". A picture that loads but cannot be decoded ends the same way, because the null check covers both cases.

The preview must not keep showing an old picture. `ShowPreview` clears both labels first and returns if the path is not a file, so highlighting a folder leaves the area blank. Moving to another folder through the side bar may not highlight anything, so I connect `directoryEntered` as well as `currentChanged`. Both signals carry a path, so one lambda serves both, and a directory path simply clears the labels. A name typed into the file name field without highlighting its row may not trigger either signal, so the preview is tied to the highlighted file.

The extra column would otherwise take its width from the file list, whose name column is the one that stretches. I therefore widen the dialog by the width of the preview before it is shown. The view has a fixed size, so the list does not jump as pictures of different shapes come and go. The labels are children of the dialog and disappear with it, and the lambda uses the view as its context object, so it cannot outlive that label.

Loading happens directly in the signal handler. Moving through several very large bitmaps with the arrow keys may therefore feel slow, but the file size limit in `LoadFromFile` bounds the work for each one. A background thread would need cancellation and ordering of results, which is too much machinery for this dialog. The local `Bitmap` goes away at the end of each call, and its decoded pixels leave the shared cache with it.

A test can run the dialog through a service that overrides `ExecModal`, find the labels by object name and emit `currentChanged` with prepared files. It should pin down the reduced size and the text for a large bitmap, the unchanged size of a small one, the 1 pixel minimum for a thin one, the message for invalid data and the blank state for a folder. It should also confirm that an accepted dialog still returns the selected file and that a cancelled one returns false.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +62,59 @@
     const int width = std::min(TitleBarWidth(box), box.screen()->availableGeometry().width());
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The side of the square a picture is previewed in; a smaller picture is shown at its own size.
+constexpr int kPreviewPixels = 200;
+
+// Shows a file's picture in view and its size in pixels in note. A file that does not load as a
+// picture is said to be one; a folder leaves both blank.
+void ShowPreview(QLabel& view, QLabel& note, const QString& path) {
+    view.clear();
+    note.clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    Bitmap picture;
+    std::string error; // only highlighted, not chosen: the note tells it, not the error channel
+    QImage image;
+    if (picture.LoadFromFile(path.toStdString(), error)) {
+        QSize size(picture.Width(), picture.Height());
+        if (size.width() > kPreviewPixels || size.height() > kPreviewPixels)
+            size.scale(kPreviewPixels, kPreviewPixels, Qt::KeepAspectRatio);
+        size = size.expandedTo(QSize(1, 1)); // a very thin picture keeps a line
+        image = picture.Drawn(TRect(0, 0, picture.Width(), picture.Height()), size.width(), size.height(),
+                              TRect(0, 0, size.width(), size.height()));
+    }
+    if (image.isNull()) {
+        note.setText("无法预览");
+        return;
+    }
+    view.setPixmap(QPixmap::fromImage(image));
+    note.setText(QString("%1 × %2").arg(picture.Width()).arg(picture.Height()));
+}
+
+// Adds a column to the right of a file dialog's list that previews the file highlighted in it.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* view = new QLabel(&dialog);
+    view->setObjectName("PicturePreview");
+    view->setFixedSize(kPreviewPixels, kPreviewPixels);
+    view->setAlignment(Qt::AlignCenter);
+    auto* note = new QLabel(&dialog);
+    note->setObjectName("PicturePreviewNote");
+    note->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(view);
+    column->addWidget(note);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The list need not give up its width to the preview.
+    dialog.resize(dialog.width() + kPreviewPixels, dialog.height());
+    const auto show = [view, note](const QString& path) { ShowPreview(*view, *note, path); };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, view, show);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, view, show);
 }
 
 } // namespace
@@ -151,6 +209,7 @@
     QVFileDialogLook::SetUp(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    AddPreview(dialog);
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
